The editor tests share state they should not. The simulated host's answer to a resize is switched to "accept" by the sizes test and never switched back, so running that test twice in one process makes its refused resize succeed. That test also leaves XDG_CONFIG_HOME pointing at a deleted folder, while the editor tests open their editors with the developer's own saved size in reach. Please give each test that opens an editor its own host record and settings folder, start the fixture's editor at the layout's size, and cover host factors, refused sizes, accepted sizes and saved sizes in separate cases.

The record of host calls and the answer to a resize are two variables at namespace scope, hostCalls and hostResizes. The fixture clears hostCalls in SetUp, but nothing there touches hostResizes. The long sizes test sets hostResizes to true near its end, because it needs the host to agree to its last pick, and leaves it that way. From then on, every later test in the same process has a host that accepts resizes, although the variable starts out false.

The sizes test itself suffers most directly. Suppose it runs twice in one process. In the first run, the editor stands at 1.25 and the test picks entry 5, which is 200 %. recordingHost returns false for audioMasterSizeWindow, and getRect still reports 1035 by 693. In the second run hostResizes is already true, so the same pick is accepted. The rectangle becomes 1656 by 1108, and the check for 1.25 fails although the editor has done nothing wrong.

The second leak is the environment. The sizes test creates a TemporaryFolder, points XDG_CONFIG_HOME at it and never restores the variable. The folder disappears when the test ends, so whatever runs afterwards in the process inherits a path that no longer exists. Its comment promises that the test neither reads nor changes the user's configuration, but the call comes in the test body, after SetUp has already opened the editor once.

The same gap affects the rest of the fixture. SetUp calls open with no settings folder of its own, so the size kept from a developer's real use can probably decide how large the editor opens. If someone has chosen 150 %, the frame image would be 1242 pixels wide instead of 828. The tests that read single pixels at layout coordinates would then look at the wrong places. Such a failure would depend on the machine and say nothing about the code.

The cause is the same in both cases: state that belongs to one test lives longer than that test. I could reset hostResizes in SetUp and call unsetenv at the end of the sizes test. That would cover the two leaks I can name, but it would rely on each future author remembering the same cleanup, and an early return from a failed ASSERT would skip the unsetenv. Tying both pieces of state to objects with a lifetime handles early returns as well, so I prefer that.

For the host, I put the calls, the resize answer and countCalls into one TestHost object. The callback type carries no user argument, and the effect may call the host from its constructor, before anyone could store a pointer in its record. So the living TestHost registers itself in a static pointer, and recordingHost writes to it. This requires the host to be constructed before the effect and destroyed after it. In the fixture, member order guarantees this, and in the snapshot test the order of the local variables does.

For the settings, a small PrivateConfig owns a TemporaryFolder. It remembers the previous value of XDG_CONFIG_HOME, if there was one, and puts it back in its destructor. The previous value has to be optional, because an unset variable and an empty one are different states and each must be restored as it was. The destructor body runs before the folder member is destroyed, so the variable never points at a deleted folder while the object controls it. The fixture holds this object as its first member, which puts it in force before the effect exists.

An empty folder still leaves the starting size to whatever other source the editor consults, so SetUp also gives the host's factor explicitly. setHostScaleFactor is documented to win over every other source, which makes a factor of 1 a fixed starting point at 828 by 554. I put the factor, the open, the first idle and the clearing of the record into one helper, openAt, so that a test can close the editor and reopen it at another size with the same clean record. It contains fatal assertions, so test bodies wrap it in ASSERT_NO_FATAL_FAILURE before they use the frame.

The sizes test also does too much at once. It walks through host factors, then a refused pick, then an accepted one, and each stage begins where the previous one stopped. I split it without giving up any of its checks. The factor table keeps all its rows, including 0 and NaN, which are refused and leave 1.25 in place. The refused pick still starts from 1.25 and still ends with a reopen at 2.0 and a pick of 1.5 that the host accepts. The rectangle check and the menu pick, which are lambdas today, become fixture helpers so that the separate cases can share them.

Splitting leaves room for behaviour that has no check in the present test. One is that a host's factor is not a person's choice: the saved scale should be the same before and after the whole factor table. I compare it with the value read at the start instead of a literal, because what savedEditorScale returns for an empty folder is not something this test needs to fix. Another is that an accepted pick is saved and leaves the menu at six entries with only the chosen one checked, since the seventh entry is the note about reopening.

The scale itself also deserves a direct case. The frame keeps views and events in layout coordinates, and only the window and the image grow. At each of 1, 1.25, 1.5 and 2 I check the image's size and every table row's top-left corner, and then drag a knob upwards by 40 pixels from 0.5. The result must be 0.7 at every scale, because the 200-pixel range is in view coordinates. If the scale leaked into the distance, a factor of 2 would turn the same drag into 0.6 or 0.9. At 1.25 the height is 692.5 before rounding, so that case also pins the rounding to 693.

The last new case concerns other editors. The editor's interface says that the person's choice is kept for later editors and that the host's factor wins over it. So after an accepted pick of 150 %, a second effect created under the same settings folder must report 1242 by 831 before it is ever opened. Given a factor of 1.25 by its host, it must then open at 1.25, while the first editor and the saved value both stay at 1.5. This is only safe to test now that the folder belongs to the test.

The snapshot test has no fixture, so it needs its own PrivateConfig and TestHost, declared before its effect. It compares pixels inside and outside the analyser's layout rectangle, which assumes an image at the layout's own scale, so a saved size from the developer's machine could probably disturb it too. The analyser feed tests work on the audio path rig and call no host, so they need neither object.

The remaining changes follow from moving the state. Counts of display updates and edits go through the fixture's host, and expectGesture reads and clears that host's calls. The existing expectations keep their values, so a failure in one of those tests should still point at the editor. The new cases rest on the documented behaviour of the editor and frame and on values that the present checks already establish, such as entry 3 being 150 %.

@@ -1,6 +1,7 @@
 // The editor drawn offscreen through the real PxEditor (no X server): the views its layout table asks for,
 // the parameter echo, the idle cycle, the widgets' mouse and key handling, the analyser's drawing and feed,
-// and the snapshot picture.
+// the editor's sizes and the snapshot picture. Each test that opens an editor has a host record and a
+// settings folder of its own.
 #include "audio_path_rig.h"
 #include "editor/editor_scale.h"
 #include "editor/editor_snapshot.h"
@@ -17,32 +18,69 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
 #include <tuple>
 
 namespace {
 
-// Every callback the effect makes to the host, in order. SetUp and expectGesture clear it, so each
-// test counts only the calls its own steps cause.
-std::vector<HostCall> hostCalls;
-// The answer recordingHost gives to audioMasterSizeWindow. While it is false, every resize the
-// editor asks for is refused.
-bool hostResizes = false;
-
-// Records each callback, then answers a resize with hostResizes, the version query with
+// The host of one test. The callback has no argument that could lead to it, so the living host
+// registers itself; it must be built before the effects that call it and outlive them.
+struct TestHost {
+    TestHost() { current = this; }
+    ~TestHost() { current = nullptr; }
+    TestHost(const TestHost&) = delete;
+    TestHost& operator=(const TestHost&) = delete;
+
+    size_t countCalls(VstInt32 opcode) const {
+        return std::count_if(calls.begin(), calls.end(),
+                             [&](const HostCall& c) { return c.opcode == opcode; });
+    }
+
+    // Every callback the effect makes, in order. The fixture's openAt and expectGesture clear it, so
+    // each test counts only the calls its own steps cause.
+    std::vector<HostCall> calls;
+    // The answer to audioMasterSizeWindow. While it is false, every resize the editor asks for is
+    // refused.
+    bool resizes = false;
+
+    static inline TestHost* current = nullptr;
+};
+
+// Records each callback, then answers a resize with the host's resizes, the version query with
 // kVstVersion and anything else with 0.
 VstIntPtr VSTCALLBACK recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*,
                                     float opt) {
-    hostCalls.push_back(HostCall{opcode, index, value, opt});
-    if (opcode == audioMasterSizeWindow) return hostResizes;
+    TestHost::current->calls.push_back(HostCall{opcode, index, value, opt});
+    if (opcode == audioMasterSizeWindow) return TestHost::current->resizes;
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
-size_t countCalls(VstInt32 opcode) {
-    return std::count_if(hostCalls.begin(), hostCalls.end(),
-                         [&](const HostCall& c) { return c.opcode == opcode; });
-}
+// An empty settings folder, in force for the object's lifetime. The editor's chosen size is saved
+// under XDG_CONFIG_HOME, so a test neither reads nor changes the user's own configuration.
+class PrivateConfig {
+  public:
+    PrivateConfig() {
+        if (const char* value = std::getenv(kVariable)) previous = value;
+        setenv(kVariable, folder.path().c_str(), 1);
+    }
+    ~PrivateConfig() {
+        // An unset variable is not the same as an empty one, so each is restored as it was.
+        if (previous)
+            setenv(kVariable, previous->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    PrivateConfig(const PrivateConfig&) = delete;
+    PrivateConfig& operator=(const PrivateConfig&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+    TemporaryFolder folder;
+    std::optional<std::string> previous;
+};
 
 // One pixel of an RGB24 image as 0xRRGGBB, and the sum of its three channels.
 unsigned pixel(cairo_surface_t* image, int x, int y) {
@@ -70,19 +108,25 @@
     return CPoint(std::floor((r.left + r.right) / 2), std::floor((r.top + r.bottom) / 2));
 }
 
-// Each test gets its own effect, whose editor is opened without a parent window and idled once
-// before the test starts.
+// Each test gets its own settings folder, host and effect, whose editor is opened without a parent
+// window at the layout's own size and idled once before the test starts.
 struct Editor : ::testing::Test {
     void SetUp() override {
         // dynamic_cast yields null if the effect's editor is not a PxEditor, and the assertion
         // stops the test there.
         editor = dynamic_cast<PxEditor*>(effect->getEditor());
         ASSERT_NE(editor, nullptr);
+        openAt(1.0);
+    }
+    // Opens the closed editor at a factor given by the host, which wins over every other source of
+    // the size.
+    void openAt(double factor) {
+        ASSERT_TRUE(editor->setHostScaleFactor(factor));
         ASSERT_TRUE(editor->open(nullptr));
         // The first idle runs before the record is cleared, so whatever it sends to the host never
         // shows up in a test's counts.
         editor->idle();
-        hostCalls.clear();
+        host.calls.clear();
     }
     CFrame* frame() { return editor->getFrame(); }
     // displayFeed() hands out a read-only feed; the cast lets tests write into it the way the
@@ -105,12 +149,30 @@
         feed().displayCounter.fetch_add(1);
         editor->idle();
     }
+    // The editor's size at a scale is the layout's size times that scale, rounded; at 1.25 that is
+    // 1035 by 693.
+    static constexpr int kPanelWidth = 828, kPanelHeight = 554;
+    static bool isSized(PxEditor* shown, double scale) {
+        ERect* rect = nullptr;
+        shown->getRect(&rect);
+        return rect->right == std::lround(kPanelWidth * scale) &&
+               rect->bottom == std::lround(kPanelHeight * scale);
+    }
+    void pickSize(long entry) {
+        // A right click at this point opens the size menu as a modal popup; an entry below 0
+        // leaves the popup open without choosing.
+        CPoint background(4, 150);
+        frame()->onMouseDown(background, kRButton);
+        auto* popup = dynamic_cast<CMenuPopup*>(frame()->getModalView());
+        ASSERT_NE(popup, nullptr);
+        if (entry >= 0) click(centre(popup->entryRect(entry)));
+    }
     // The host saw exactly one gesture on the parameter: begin, these automated values, end.
     void expectGesture(int index, const std::vector<float>& values) {
         // Only the three edit opcodes are kept, so display updates or size requests in between do
         // not disturb the check.
         std::vector<HostCall> calls;
-        for (const HostCall& c : hostCalls)
+        for (const HostCall& c : host.calls)
             if (c.opcode == audioMasterBeginEdit || c.opcode == audioMasterAutomate ||
                 c.opcode == audioMasterEndEdit)
                 calls.push_back(c);
@@ -127,9 +189,13 @@
             }
         }
         // Cleared so that the next expectGesture sees only the gesture that follows.
-        hostCalls.clear();
-    }
-
+        host.calls.clear();
+    }
+
+    // The order matters: the effect may read the settings and call the host for as long as it
+    // lives, so both are built before it and destroyed after it.
+    PrivateConfig config;
+    TestHost host;
     // Built as a member initialiser, before SetUp runs, so SetUp can take its editor.
     std::unique_ptr<PxAudio> effect = std::make_unique<PxAudio>(&recordingHost);
     PxEditor* editor = nullptr;
@@ -245,7 +311,7 @@
     EXPECT_EQ(editor->programList->getNbEntries(), kNumPrograms);
     // The record was cleared in SetUp, so both display updates come from this program change and
     // this rename.
-    EXPECT_EQ(countCalls(audioMasterUpdateDisplay), 2u);
+    EXPECT_EQ(host.countCalls(audioMasterUpdateDisplay), 2u);
 }
 
 TEST_F(Editor, ModeAndSteppingButtonsActOnReleaseAndNeverReachTheHostAsEdits) {
@@ -268,7 +334,7 @@
     click(next);
     EXPECT_EQ(effect->getProgram(), kNumPrograms - 1);
     // None of these buttons is a parameter, so the host sees no edit gesture and no automation.
-    EXPECT_EQ(countCalls(audioMasterBeginEdit) + countCalls(audioMasterAutomate), 0u);
+    EXPECT_EQ(host.countCalls(audioMasterBeginEdit) + host.countCalls(audioMasterAutomate), 0u);
 }
 
 TEST_F(Editor, KnobDragsTwoHundredPixelsForTheRangeFinerWithShiftAndWheelAndControlClickStep) {
@@ -333,18 +399,8 @@
     EXPECT_EQ(effect->getParameter(kBypass), 1.0f);
 }
 
-TEST_F(Editor, SizesComeFromTheHostOrTheBackgroundsMenuAndARefusedResizeWaitsForTheNextOpen) {
-    TemporaryFolder config;
-    // The saved scale is written under this folder, so the test neither reads nor changes the
-    // user's own configuration.
-    setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-    ERect* rect = nullptr;
-    // The editor's size at a scale is 828 by 554 pixels times that scale, rounded; at 1.25 that is
-    // 1035 by 693.
-    const auto sized = [&](double scale) {
-        editor->getRect(&rect);
-        return rect->right == std::lround(828 * scale) && rect->bottom == std::lround(554 * scale);
-    };
+TEST_F(Editor, TheHostsFactorGoesUpToTheNextSizeAndIsNotSavedAsThePersonsChoice) {
+    const auto saved = savedEditorScale();
     editor->close();
     // A host's factor goes up to the next size; one that is no factor is refused and changes nothing.
     const std::pair<float, double> kFactors[] = {{2, 2},        {1.3f, 1.5}, {1, 1},     {9, 2},
@@ -355,26 +411,49 @@
         EXPECT_EQ(effect->dispatcher(effVendorSpecific, fourCharCode('P', 'r', 'e', 'S'),
                                      fourCharCode('A', 'e', 'C', 's'), nullptr, factor),
                   factor > 0);
-        EXPECT_TRUE(sized(scale)) << factor;
-    }
-    ASSERT_TRUE(editor->open(nullptr));
-    const auto pickSize = [&](long entry) {
-        // A right click at this point opens the size menu as a modal popup; an entry below 0
-        // leaves the popup open without choosing.
-        CPoint background(4, 150);
-        frame()->onMouseDown(background, kRButton);
-        auto* popup = dynamic_cast<CMenuPopup*>(frame()->getModalView());
-        ASSERT_NE(popup, nullptr);
-        if (entry >= 0) click(centre(popup->entryRect(entry)));
-    };
+        EXPECT_TRUE(isSized(editor, scale)) << factor;
+    }
+    // Only a pick from the size menu is saved for later editors.
+    EXPECT_EQ(savedEditorScale(), saved);
+}
+
+TEST_F(Editor, AtEachScaleTheImageGrowsWhileViewsAndDragsKeepTheLayoutsCoordinates) {
+    for (double scale : {1.0, 1.25, 1.5, 2.0}) {
+        editor->close();
+        ASSERT_NO_FATAL_FAILURE(openAt(scale));
+        EXPECT_EQ(frame()->getScaleFactor(), scale);
+        cairo_surface_t* image = frame()->getImage();
+        // At 1.25 the height is 692.5 before rounding, so the image must have 693 rows.
+        EXPECT_EQ(cairo_image_surface_get_width(image), std::lround(kPanelWidth * scale));
+        EXPECT_EQ(cairo_image_surface_get_height(image), std::lround(kPanelHeight * scale));
+        for (int i = 0; i < kNumControls; ++i) {
+            const ControlPlace& place = kEditorLayout[i];
+            EXPECT_EQ(frame()->getView(i)->getViewSize().getTopLeft(), CPoint(place.left, place.top))
+                << i << " at " << scale;
+        }
+        // The knob's range is 200 view pixels whatever the scale, so 40 of them add 0.2.
+        effect->setParameter(kEqLow, 0.5f);
+        CPoint at = centre(editor->parameterControls[kEqLow]->getViewSize());
+        CPoint to(at.h, at.v - 40);
+        frame()->onMouseDown(at, kLButton);
+        frame()->onMouseMoved(to, kLButton);
+        frame()->onMouseUp(to, 0);
+        expectGesture(kEqLow, {0.7f});
+    }
+}
+
+TEST_F(Editor, ARefusedSizeIsSavedAndNotedInTheMenuAndWaitsForTheNextOpen) {
+    editor->close();
+    ASSERT_NO_FATAL_FAILURE(openAt(1.25));
     CPoint knob = centre(editor->knobs[0]->getViewSize());
     frame()->onMouseDown(knob, kRButton);
     EXPECT_EQ(frame()->getModalView(), nullptr); // a control is no background
     pickSize(5);                                 // 200 %, which the host refuses
-    // The pick asks the host once; with hostResizes false the host refuses, and the editor stays
+    // The pick asks the host once; with its resizes false the host refuses, and the editor stays
     // at 1.25.
-    EXPECT_EQ(countCalls(audioMasterSizeWindow), 1u);
-    EXPECT_TRUE(sized(1.25));
+    EXPECT_EQ(host.countCalls(audioMasterSizeWindow), 1u);
+    EXPECT_TRUE(isSized(editor, 1.25));
+    EXPECT_EQ(frame()->getScaleFactor(), 1.25);
     pickSize(-1);
     // After the refusal, the menu gains a seventh entry saying the size waits for the next open,
     // while 200 % is already checked and saved.
@@ -384,14 +463,48 @@
     EXPECT_EQ(savedEditorScale(), 2.0);
     editor->close();
     // Once the editor is closed, getRect reports the saved 2.0 that the next open will use.
-    EXPECT_TRUE(sized(2.0));
-    hostResizes = true;
+    EXPECT_TRUE(isSized(editor, 2.0));
+    host.resizes = true;
     ASSERT_TRUE(editor->open(nullptr));
+    EXPECT_EQ(frame()->getScaleFactor(), 2.0);
     pickSize(3);
     // Now that the host agrees, entry 3 applies at once: 828 times 1.5 gives the 1242-pixel-wide
     // frame image.
-    EXPECT_TRUE(sized(1.5));
+    EXPECT_TRUE(isSized(editor, 1.5));
     EXPECT_EQ(cairo_image_surface_get_width(frame()->getImage()), 1242);
+}
+
+TEST_F(Editor, AnAcceptedSizeAppliesAtOnceAndIsSavedWithoutANoteInTheMenu) {
+    host.resizes = true;
+    pickSize(3); // 150 %
+    EXPECT_EQ(host.countCalls(audioMasterSizeWindow), 1u);
+    EXPECT_TRUE(isSized(editor, 1.5));
+    EXPECT_EQ(frame()->getScaleFactor(), 1.5);
+    EXPECT_EQ(cairo_image_surface_get_height(frame()->getImage()), 831);
+    EXPECT_EQ(savedEditorScale(), 1.5);
+    pickSize(-1);
+    // Nothing waits for the next open, so the menu holds its six sizes and no seventh entry.
+    ASSERT_EQ(editor->sizeMenu->getNbEntries(), 6);
+    for (long i = 0; i < 6; ++i)
+        EXPECT_EQ(editor->sizeMenu->isCheckEntry(i), i == 3) << i;
+}
+
+TEST_F(Editor, AnotherEffectsEditorTakesTheSavedSizeUntilItsHostGivesAFactor) {
+    host.resizes = true;
+    pickSize(3);
+    PxAudio other(&recordingHost);
+    auto* otherEditor = dynamic_cast<PxEditor*>(other.getEditor());
+    ASSERT_NE(otherEditor, nullptr);
+    // The size is settled by the first getRect, before the editor is ever opened.
+    EXPECT_TRUE(isSized(otherEditor, 1.5));
+    ASSERT_TRUE(otherEditor->setHostScaleFactor(1.25));
+    EXPECT_TRUE(isSized(otherEditor, 1.25));
+    ASSERT_TRUE(otherEditor->open(nullptr));
+    EXPECT_EQ(otherEditor->getFrame()->getScaleFactor(), 1.25);
+    otherEditor->close();
+    // The factor concerns that one editor: the first keeps its size, and so does the saved choice.
+    EXPECT_TRUE(isSized(editor, 1.5));
+    EXPECT_EQ(savedEditorScale(), 1.5);
 }
 
 TEST_F(Editor, OptionMenusPopUpOnAClickAndPickWithTheMouseOrTheKeys) {
@@ -598,6 +711,9 @@
 }
 
 TEST(EditorSnapshot, BothModesShowTheSamePanelAndDifferentAnalysers) {
+    // Both are built before the effect, as in the Editor fixture.
+    PrivateConfig config;
+    TestHost host;
     PxAudio effect(&recordingHost);
     effect.setSampleRate(44100.0f);
     // One second of noise on the left and a sine on the right, processed in place, fills the feed
